RecreateUiFonts names the panel's five fonts in two separate lists, one to delete them and one to make them, and nothing keeps the lists in step. State each font's slot, size and style once, so a font cannot be made without also being deleted on the next rebuild. The resulting fonts stay the same.

RecreateUiFonts clears the caches, deletes five members of UiFonts by name, resolves one family, and then assigns the same five members again by name. Both lists are complete today, so no font leaks. The weakness is that they must be kept in step by hand. If someone added a sixth font to the second list and forgot the first, the next rebuild would overwrite a live pointer and leak that GDI+ font, and neither the compiler nor the picture on screen would show it.

I put the slot, the 96-dpi size and the style of each font into one constant table, kFontSpecs, and run both steps over it. The slot is a pointer to a member of UiFontSet, so UiFonts.*spec.slot is the real field: DeleteFont can take it by reference, and the result of MakeFont can be assigned to it. The named members of UiFonts stay as they are, which matters because other code reads UiFonts.Regular14 and UiFonts.Regular11 directly. I considered a single helper that deletes and remakes one font at a time, but that would mix deletions with creations. Two loops keep the present order: every old font goes before the family is resolved, and every new one is made after it.

For RecreateUiFonts(120), the present lines call MakeFont(family, 14, 120, FontStyleBold) for Bold14 and MakeFont(family, 10, 120, FontStyleRegular) for Regular10. The table rows {&UiFontSet::Bold14, 14, FontStyleBold} and {&UiFontSet::Regular10, 10, FontStyleRegular} produce exactly those calls. If no family is resolved, MakeFont still receives the null family for all five slots, as it does now. The family is still released after the last font, and SetChipBandTexts still runs at the end.

The mistake this could introduce is a row that pairs a slot with the wrong size or style. A test can pin that down by calling RecreateUiFonts(96) and checking the size and style of each of the five fonts, then repeating the check at 120. A new font will still need its member in UiFontSet, but here it will take only one row.

@@ -21,6 +21,20 @@
 
 // In order of preference: a later name is tried only when the earlier ones can't be opened.
 const wchar_t* const kPanelFamilies[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Segoe UI"};
+
+// Every font of UiFonts: a rebuild deletes and makes exactly these.
+struct FontSpec {
+  GpFont* UiFontSet::*slot;
+  int size;  // at 96 dpi
+  INT style;
+};
+const FontSpec kFontSpecs[] = {
+    {&UiFontSet::Regular14, 14, FontStyleRegular},
+    {&UiFontSet::Regular11, 11, FontStyleRegular},
+    {&UiFontSet::Bold14, 14, FontStyleBold},
+    {&UiFontSet::Bold13, 13, FontStyleBold},
+    {&UiFontSet::Regular10, 10, FontStyleRegular},
+};
 
 GpFontFamily* FirstInstalledFamily() {
   GpFontCollection* installed = nullptr;
@@ -77,17 +91,9 @@
   // Kept lines, widths and body bands are keyed by font: a new font may take an old one's address.
   ClearTextCache();
   ClearBodyBandCache();
-  DeleteFont(UiFonts.Regular14);
-  DeleteFont(UiFonts.Regular11);
-  DeleteFont(UiFonts.Bold14);
-  DeleteFont(UiFonts.Bold13);
-  DeleteFont(UiFonts.Regular10);
+  for (const FontSpec& spec : kFontSpecs) DeleteFont(UiFonts.*spec.slot);
   GpFontFamily* family = ResolveFontFamily(kPanelFamilies, sizeof(kPanelFamilies) / sizeof(kPanelFamilies[0]));
-  UiFonts.Regular14 = MakeFont(family, 14, dpi, FontStyleRegular);
-  UiFonts.Regular11 = MakeFont(family, 11, dpi, FontStyleRegular);
-  UiFonts.Bold14 = MakeFont(family, 14, dpi, FontStyleBold);
-  UiFonts.Bold13 = MakeFont(family, 13, dpi, FontStyleBold);
-  UiFonts.Regular10 = MakeFont(family, 10, dpi, FontStyleRegular);
+  for (const FontSpec& spec : kFontSpecs) UiFonts.*spec.slot = MakeFont(family, spec.size, dpi, spec.style);
   if (family) GdipDeleteFontFamily(family);
   // Comes last, when the new fonts are already in UiFonts.
   SetChipBandTexts();
